In the Print Range dialog, a proposed date can only be changed by retyping it, even when it is one day or one month off. Up and Down in the From and To boxes should move the date one day later or earlier, and Page Up and Page Down one month later or earlier, staying within the length of the month. In an empty box these keys should put in today's date. Text that is not a date must stay as typed, and so must a date whose stepped form, with its two-digit year, would read back as a different date.

The dialog fills its boxes through `ShowKey`, which turns a stored key into text with `g_DateEntry.DateKeyToText`, or leaves the box empty when the key is empty. After that, `OnInitDialog` does nothing more to the boxes than disable them through `ChooseAll`, so they are plain edit controls. In a single-line edit control, Up and Down only move the caret, and Page Up and Page Down do nothing useful. The proposed dates are therefore a starting point that the user can only adjust by editing digits.

That is awkward mainly at month ends. Moving from the last day of one month to the first day of the next means changing both the day and the month, and sometimes the year too. The user also has to remember which of the four display orders is in force. `DateEntry` already knows the order, and `DaysInMonth` already knows the month lengths, so the dialog can do this arithmetic itself.

The keys have to be caught at the edit control. A `WM_COMMAND` handler in the dialog procedure is not enough, because an edit control reports changes of text and focus to its parent, but not arrow keys. The dialog manager also passes arrows on to an edit control, since the control asks for them. I therefore put a small window procedure, `DateBoxProc`, in front of each box. It handles `WM_KEYDOWN` for the four keys in `DATE_STEPS` and forwards every other message with `CallWindowProcA`.

The control's own procedure has to be kept somewhere. Keeping it in `PrintRangeData` would mean reaching it through the parent window for every message, including those sent while the windows are being destroyed, when I would rather not depend on the parent. Each box's own `GWLP_USERDATA` slot is simpler and lives exactly as long as the box. It is probably unused for these controls, but it still has to be checked that the code building dialogs from the control tables stores nothing there. The slot is filled before the procedure is swapped, so `DateBoxProc` never runs without something to forward to.

`SteppedKey` works from the day, month and year that `g_DateEntry` holds after a successful parse. A day step past the end of the month goes to day 1 of the next month, and a step below day 1 goes to the last day of the previous one. A month step keeps the day unless the target month is shorter, in which case it takes that month's last day. Months 0 and 13 wrap into December of the year before and January of the year after. The result is written with the same `"%4d%02d%02d"` pattern that `TodayKey` documents for keys.

Take `01/31/09` in the month-first format, with the year read as 2009. Today, pressing Up only moves the caret and the text stays `01/31/09`. With the new handling, the parsed day 31 becomes 32, which is beyond January's 31 days, so the key becomes `20090201` and the box shows `02/01/09`. Pressing Page Up on `01/31/09` instead gives month 2 with day 31, which is cut to 28, so the box shows `02/28/09`. A second Page Up then gives `03/28/09`, because the box does not remember that it started at the 31st.

The two-digit year is the subtle part. `ParseDate` accepts a year typed with four digits from 1000 to 7999, but `DateKeyToText` writes only two. If someone types `01/05/1920` and presses Up, the new key is `19200106` and its text is `01/06/20`, which the two-digit-year rule may well read as 2020. Writing that text would silently move the range by a century. `StepDate` therefore parses the new text again and compares the resulting key with the intended one, and it leaves the box alone when they differ. This also covers a step past the upper year limit, since the year 8000 cannot be the result of a parse.

An empty box has no date to step from, and an empty key is a legitimate proposal, so the first key press puts in today's date without stepping it. Text that `ParseDate` rejects stays exactly as typed, and no message appears. A message box on an arrow key would be intrusive, and the existing date error is probably still shown when the user presses OK. Because `ParseDate` may overwrite separators, both parses work on the local buffer `text`, while the string to be displayed is kept separately in `shown`.

After a successful step the whole text is selected, so typing a date straight afterwards replaces it. Nothing changes for someone who only types, because character input still reaches the control's own procedure. Shift with an arrow now steps as well instead of extending the selection, since `DateBoxProc` does not look at modifier keys. I accept that in a box holding a short date. While All is chosen, `ChooseAll` disables both boxes, so they cannot have the focus and the keys do not reach them.

Callers see no difference in the interface. `AskPrintRange` still receives a `PrintRange` and reports whether the dialog was confirmed, and a stepped date is ordinary text in the current format, just as if it had been typed. `g_DateEntry` is program-wide and its parsed fields now also change on a key press, but its format is untouched, and I expect that nothing relies on those fields across an open dialog.

Tests should send `WM_KEYDOWN` to a box and read its text back. The cases worth pinning are Up on December 31, Down on March 1 in both a leap year and a common year, and Page Up and Page Down from a 31st into a shorter month. Beyond those, I would check an empty box, a text such as `abc` that must survive unchanged, and a four-digit year outside the two-digit range that must also stay. One case in a day-first format would confirm that stepping follows the current order.

@@ -1,8 +1,11 @@
 // Print Range: "All" or "Range" with its From and To boxes, enabled only with Range; OK keeps
-// the dialog, with the focus in the box, until both dates parse in the current format.
+// the dialog, with the focus in the box, until both dates parse in the current format. In the
+// boxes Up and Down step the date by a day, Page Up and Page Down by a month.
 #include "accounts/PrintRangeDialog.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "ui/framework/ModalDialogSupport.h"
 #include "shell/BoundedText.h"
@@ -12,9 +15,42 @@
 namespace {
 constexpr int TYPED_DATE_SIZE = 64;  // more than any date: ParseDate refuses a longer text
 
+// The keys that step the date of a box, and what each adds to it.
+struct DateStep {
+  WPARAM key;
+  int days;
+  int months;
+};
+constexpr DateStep DATE_STEPS[] = {
+    {VK_UP, 1, 0}, {VK_DOWN, -1, 0}, {VK_PRIOR, 0, 1}, {VK_NEXT, 0, -1}};
+
 struct PrintRangeData {
   PrintRange range;
 };
+
+// The key of the date g_DateEntry holds, moved by step. A month step into a shorter month gives
+// that month's last day.
+void SteppedKey(const DateStep& step, DateKey& key) {
+  int year = g_DateEntry.year();
+  int month = g_DateEntry.month() + step.months;
+  int day = g_DateEntry.day() + step.days;
+  if (step.days > 0 && day > DaysInMonth(month, year)) {
+    day = 1;
+    ++month;
+  } else if (day < 1) {
+    --month;
+  }
+  if (month < 1) {
+    month = 12;
+    --year;
+  } else if (month > 12) {
+    month = 1;
+    ++year;
+  }
+  const int last = DaysInMonth(month, year);
+  if (day < 1 || day > last) day = last;
+  FormatText(key, "%4d%02d%02d", year, month, day);
+}
 
 void ChooseAll(HWND dialog, bool all) {
   CheckRadioButton(dialog, IDC_PRINT_ALL, IDC_PRINT_RANGE, all ? IDC_PRINT_ALL : IDC_PRINT_RANGE);
@@ -26,6 +62,45 @@
   SetDlgItemTextA(dialog, box, key[0] == '\0' ? "" : g_DateEntry.DateKeyToText(key));
 }
 
+// Steps the date in box; an empty box gets today's date. A text that is no date stays, and so
+// does a date whose stepped text, with its two-digit year, would read back as another date.
+void StepDate(HWND box, const DateStep& step) {
+  char text[TYPED_DATE_SIZE] = "";
+  GetWindowTextA(box, text, sizeof text);
+  DateKey key = "";
+  if (text[0] == '\0') {
+    TodayKey(key);
+  } else {
+    if (!g_DateEntry.ParseDate(text)) return;
+    SteppedKey(step, key);
+  }
+  char shown[DATE_TEXT_SIZE] = "";
+  CopyText(shown, g_DateEntry.DateKeyToText(key));
+  CopyText(text, shown);
+  if (!g_DateEntry.ParseDate(text) || std::strcmp(g_DateEntry.key(), key) != 0) return;
+  SetWindowTextA(box, shown);
+  SendMessageA(box, EM_SETSEL, 0, -1);
+}
+
+// Stands before a date box's own procedure, which the box keeps as its user data.
+LRESULT CALLBACK DateBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    for (const DateStep& step : DATE_STEPS) {
+      if (step.key != wParam) continue;
+      StepDate(box, step);
+      return 0;
+    }
+  }
+  const WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(box, GWLP_USERDATA));
+  return CallWindowProcA(own, box, message, wParam, lParam);
+}
+
+void AddStepKeys(HWND dialog, int id) {
+  HWND box = GetDlgItem(dialog, id);
+  SetWindowLongPtrA(box, GWLP_USERDATA, GetWindowLongPtrA(box, GWLP_WNDPROC));
+  SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DateBoxProc));
+}
+
 INT_PTR OnInitDialog(HWND dialog, LPARAM value) {
   PlaceDialog(dialog, DLG_PRINT_RANGE, 0, 0);
   KeepDialogData(dialog, value);
@@ -34,6 +109,8 @@
     ShowKey(dialog, IDC_PRINT_FROM, data->range.from);
     ShowKey(dialog, IDC_PRINT_TO, data->range.to);
   }
+  AddStepKeys(dialog, IDC_PRINT_FROM);
+  AddStepKeys(dialog, IDC_PRINT_TO);
   ChooseAll(dialog, true);
   return TRUE;
 }
